The password file tests leave documented behaviour unpinned. The only pipe case that reads a password sends one complete line in a single write, although a pipe is meant to be read as it comes. Symbolic links are not tested at all, and no file case has an empty first line with text after it, or only a `\r\n`. Please cover those two file cases, a link to a private, an openly readable and a missing file, and pipes that deliver a line in parts, carry a second line, lack a line end or close empty. Existing checks must stay.

The header of `readPasswordFile` promises the first line of the file without its line end, and it says that a pipe, such as a shell's `<(...)`, is read as it comes. The present tests check the first promise fairly well for regular files, but they barely touch the second one. I want the tests to hold the function to what its header says, without changing the function itself.

`APipeIsReadAsItComes` starts a writer thread that calls `fputs` once with `"from a pipe\n"` and then `fclose`. Output to a named pipe is fully buffered, so those few bytes leave in one write when the stream closes. A reader that called `read` once and took whatever came back would still produce `from a pipe` and pass. The test name therefore claims more than the test proves.

To prove it, the writer has to deliver a line in more than one write, with time for the reader to run in between. I will move the writing into a helper, `feedPipe`, which takes the pipe's path and a list of pieces. It calls `fflush` after each piece and then sleeps for 10 milliseconds. Without `fflush`, stdio would join the pieces again and the test would be back where it started. The pause is not a strict guarantee that the reader has taken a piece, but a slow scheduler can only make the case less demanding; it cannot make a correct reader fail.

With the helper in place, the pipe test can use a table of cases, in the same style as the regular-file test. The existing input stays as the first row, so nothing that is checked today is lost. The pieces `"from "`, `"a "` and `"pipe\n"` must give `from a pipe`, whereas a reader that stopped after its first `read` would probably return only `from `. The present lines never send such input.

The most interesting split falls inside the line end. If the pieces are `"pa ss\r"` and `"\n"`, the expected password is `pa ss`. A reader that trimmed line ends piece by piece could get this wrong in either direction, for example by keeping the `\r`. The remaining rows are a pipe with a second line, a line that arrives in two pieces and ends without a newline, and a writer that opens the pipe and closes it without sending anything. They mirror rules that the file cases already state: only the first line counts, a line with no end is kept, and empty input gives an empty password.

I have to be careful with the writer's side. If the reader closes the pipe after the first newline and the writer then writes more, the process receives `SIGPIPE` and the whole test program dies. The second line is therefore sent in the same piece as the first, and no row has a piece after the one that holds the first newline. By the time of `fclose` everything has been flushed, so closing late writes nothing. The comment on the cases should record this rule, because a later row could easily break it.

One named pipe can serve all the rows. Each round joins its writer before the next begins, and by then `readPasswordFile` has returned and presumably closed its end, so no bytes carry over. The password starts as `before` in every round, which matters most for the empty row: the expected `""` then shows that the old value was overwritten, just as in the file test.

Symbolic links are the second gap. On Linux the path that a shell passes for `<(...)` is under `/dev/fd`, and that entry is itself a link, so the documented use already depends on links being followed. A link's own mode is normally 0777 there, which says nothing about the file behind it. The sensible rule is that the target decides, and a test should say so directly.

The link test needs only one file and one link. With the target at 0600 and holding `linked\n`, reading through the link must succeed and give `linked`. After `chmod` to 0644 on the target, the same path must be refused with `may be read by other users`. Once the target is removed, the reason should begin with `cannot read the password file ` followed by the link's path, since that is the path the caller gave. `<filesystem>` is already included, so `create_symlink` and `remove` fit without any new dependency.

For regular files I will add two rows. `"\r\n"` alone must give `""`, because the present table has a lone `"\n"` but no empty line with the longer line end. `"\nsecond line\n"` must also give `""`: a reader that skipped blank lines to find the first text would pass the present rows but return `second line` here. The comment above the table changes slightly to cover both.

I considered an anonymous pipe opened through `/dev/fd`, since that is closest to the shell's form. It would bring in how each system reports the mode of such a pipe, which is a separate matter, so named pipes are the better place to pin down delivery in parts. What remains is the opening comment, which should mention links and pieces, and the includes for `<chrono>`, `<cstdio>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -2,8 +2,9 @@
  * Checks readPasswordFile, which takes a path and fills a password and a reason, returning whether
  * the password was read. A private file gives its first line with the line end removed. A file or
  * named pipe that group or others may read is refused, and so are a missing path and a folder,
- * each with a reason naming the cause. Named pipes are fed or opened by a second thread, so the
- * reading side has a writer.
+ * each with a reason naming the cause. A symbolic link counts as the file it leads to. Named pipes
+ * are fed or opened by a second thread, so the reading side has a writer, and a line may reach the
+ * reader in several pieces.
  */
 #include "platform/PasswordFile.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,21 +34,53 @@
     return path;
 }
 
+// Opens the named pipe, sends each piece in a write of its own and closes it. The pause after a
+// piece gives the reader time to take it before the next one, or the end of input, arrives.
+void feedPipe(const std::string& path, const std::vector<std::string>& pieces) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    for (const std::string& piece : pieces) {
+        std::fputs(piece.c_str(), f);
+        std::fflush(f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fclose(f);
+}
+
 TEST(PasswordFile, TheFirstLineWithoutItsLineEnd) {
     TempDir dir;
     struct Case {
         std::string bytes, password;
     };
-    // A \r\n is removed as a whole, a last line with no end is kept, an empty file or a lone
-    // newline gives an empty password, and surrounding blanks stay.
+    // A \r\n is removed as a whole, a last line with no end is kept, an empty file or an empty first
+    // line gives an empty password, whatever follows that line, and surrounding blanks stay.
     for (const Case& k : {Case{"pa=ss\n", "pa=ss"}, Case{"pa ss\r\nsecond line\n", "pa ss"}, Case{"no end", "no end"},
-                          Case{"", ""}, Case{"\n", ""}, Case{"  blanks kept  \n", "  blanks kept  "}}) {
+                          Case{"", ""}, Case{"\n", ""}, Case{"\r\n", ""}, Case{"\nsecond line\n", ""},
+                          Case{"  blanks kept  \n", "  blanks kept  "}}) {
         // Starts non-empty, so the empty cases show the password is overwritten and not left as it
         // was.
         std::string password = "before", why;
         EXPECT_TRUE(platform::readPasswordFile(privateFile(dir, k.bytes), password, why)) << why;
         EXPECT_EQ(password, k.password);
     }
+}
+
+TEST(PasswordFile, ALinkCountsAsTheFileItLeadsTo) {
+    TempDir dir;
+    const std::string path = privateFile(dir, "linked\n");
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(path, link);
+    std::string password, why;
+    EXPECT_TRUE(platform::readPasswordFile(link, password, why)) << why;
+    EXPECT_EQ(password, "linked");
+    // The mode that decides is the target's.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_FALSE(platform::readPasswordFile(link, password, why));
+    EXPECT_NE(why.find("may be read by other users"), std::string::npos) << why;
+    // With the target gone, the reason includes the path that was given.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::readPasswordFile(link, password, why));
+    EXPECT_NE(why.find("cannot read the password file " + link), std::string::npos) << why;
 }
 
 TEST(PasswordFile, OneOthersMayReadOrNoFileIsRefusedWithTheReason) {
@@ -83,17 +120,21 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer closes after one line, so the reader sees the end of input right after it.
-    std::thread writer([&] {
-        FILE* f = std::fopen(fifo.c_str(), "w");
-        if (!f) return;
-        std::fputs("from a pipe\n", f);
-        std::fclose(f);
-    });
-    std::string password, why;
-    EXPECT_TRUE(platform::readPasswordFile(fifo, password, why)) << why;
-    writer.join();
-    EXPECT_EQ(password, "from a pipe");
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string password;
+    };
+    // No piece follows the one with the first newline: the reader may have closed the pipe by then,
+    // and writing to it would end the test program with SIGPIPE.
+    for (const Case& k : {Case{{"from a pipe\n"}, "from a pipe"}, Case{{"from ", "a ", "pipe\n"}, "from a pipe"},
+                          Case{{"pa ss\r", "\n"}, "pa ss"}, Case{{"first\nsecond line\n"}, "first"},
+                          Case{{"no ", "end"}, "no end"}, Case{{}, ""}}) {
+        std::thread writer([&] { feedPipe(fifo, k.pieces); });
+        std::string password = "before", why;
+        EXPECT_TRUE(platform::readPasswordFile(fifo, password, why)) << why;
+        writer.join();
+        EXPECT_EQ(password, k.password);
+    }
 }
 
 }  // namespace
